The typing benchmark adds one character per message to the same line, 10,000 times, so that line is far longer at the end of a run than at its start. At exit, though, it prints ratios of whole-run means only. An edit whose keystroke gets dearer as its line grows can look the same as one with a flat cost. For each run, on our edit with 1,000 and 10 lines and on QPlainTextEdit with 1,000, also print how the last 1,000 keystrokes compare with the first 1,000. The two existing ratio lines must stay as they are.

Both benchmarks time each keystroke with CpuSeconds and add the difference to total. After the loop they divide total by state.iterations() and store one mean in g_means. Our edit gets the character x through TypeChar on every pass, and the Qt edit gets a Key_X press on every pass. The loops do not move the caret or take anything out, so all of the characters should land in one line, which ends up kKeystrokes, that is 10,000, characters longer than it began.

The growth of that line is therefore part of what is measured, but the result hides it. The existing ratios answer two questions: how we compare with Qt on 1,000 lines, and whether our cost depends on the number of lines. Neither says whether the cost depends on the length of the line being typed into. That matters for XPageEdit, because its header describes re-wrapping a changed line only from the row before the change until the old row ends come back. If that shortcut stopped working, the mean would rise, but nothing in the output would point to line length as the cause.

An example with assumed costs shows the gap. Suppose one edit takes a flat 200 us per keystroke, and another climbs evenly from 100 us to 300 us over the run. Under the present lines both have a mean of 200.0 us and are indistinguishable. With the new lines, the flat edit prints 200.0 us / 200.0 us and 1.00x. The climbing one averages about 110 us over its first 1,000 keystrokes and about 290 us over its last 1,000, so it prints 290.0 us / 110.0 us and 2.64x.

I considered a separate benchmark that starts from one very long paragraph. It would need another text, another setup on both sides and more running time, while the present runs already pass through the range of lengths I care about. Reporting the slowest keystroke would be shorter, but a single sample is easily spoiled by a cache miss or an allocation. Averaging 1,000 keystrokes at each end is steadier, and it leaves 8,000 between the two groups, so they are well apart.

A small struct, Edges, counts the keystrokes and sums the two groups. Counting from 0, keystrokes 0 to 999 go into first and 9,000 to 9,999 go into last. The ones between only advance the count. The upper bound comes from kKeystrokes, which both registrations also pass to Iterations, so the two cannot drift apart. Each benchmark function uses a local Edges and copies it into g_means at the end, so a repeated run replaces the earlier figures just as it replaces the mean.

The timed part must not change. I read the clock at the same point as before, keep the difference in seconds, and only then add it to total and to Edges, so the bookkeeping stays outside the measured interval. The means are still total divided by state.iterations(), and the two existing printf calls are untouched. The new lines follow them in the output, so anything that reads the first two keeps working. The benchmark names do not change either.

A few cases need care. When a filter leaves a benchmark out, its Edges stays at zero and Print writes nothing, which matches how the existing ratios behave. The Qt figures are kept only for 1,000 lines or more, under the same condition as its mean. The first Qt keystroke probably also pays for some initial layout, which raises first slightly and so lowers the ratio. Spread over 1,000 keystrokes that should be small, and a warm-up pass would change the existing mean, so I leave it alone.

There is no pass or fail threshold here, and I do not want to invent one without measurements. What a check should pin down is the output: a full run gives the two old ratio lines in their old wording, then three new ones for the edit on 1,000 lines, the edit on 10 lines and QPlainTextEdit. A run filtered to the Qt benchmark should give only the last of these. The comment at the top describes what is printed at exit, so it has to mention the new ratio as well.

@@ -3,7 +3,9 @@
 // on the virtual display); against Qt 6's QPlainTextEdit on the offscreen platform (a key
 // event with the character, then viewport()->render into a QImage), in the same run, on a
 // text of 1,000 lines and of 10 lines. At exit the ratios of the mean times of one
-// keystroke are printed: ours / Qt on 1,000 lines, and ours on 1,000 / ours on 10 lines.
+// keystroke are printed: ours / Qt on 1,000 lines, and ours on 1,000 / ours on 10 lines;
+// then, for each run, its last 1,000 keystrokes / its first 1,000, which shows how the
+// cost grows with the length of the line typed into.
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kKeystrokes = 10000;
+constexpr int kEdgeStrokes = 1000; // at the start and at the end of a run, compared at exit
 constexpr int kWidth = 480, kHeight = 320;
 
 // lines lines of 40 characters, mixed Chinese and ASCII.
@@ -40,10 +43,35 @@
     return text;
 }
 
+// The time of the first and of the last kEdgeStrokes keystrokes of a run. Each keystroke
+// makes the line typed into one character longer, so last / first is the price of that.
+struct Edges
+{
+    double first = 0, last = 0;
+    int count = 0;
+    void Add(double seconds)
+    {
+        if (count < kEdgeStrokes)
+            first += seconds;
+        else if (count >= kKeystrokes - kEdgeStrokes)
+            last += seconds;
+        ++count;
+    }
+    void Print(const char *name) const
+    {
+        if (first > 0 && last > 0)
+            std::printf("ratio %s, last %d / first %d keystrokes: %.1f us / %.1f us, %.2fx\n",
+                        name, kEdgeStrokes, kEdgeStrokes, last / kEdgeStrokes * 1e6,
+                        first / kEdgeStrokes * 1e6, last / first);
+    }
+};
+
 struct Means
 {
     double ours[2] = {0, 0}; // 1,000 lines, 10 lines
     double qt = 0;
+    Edges oursEdges[2]; // as ours
+    Edges qtEdges;
     ~Means()
     {
         if (ours[0] > 0 && qt > 0)
@@ -53,6 +81,9 @@
         if (ours[0] > 0 && ours[1] > 0)
             std::printf("ratio edit 1,000 lines / 10 lines: %.1f us / %.1f us, %.2fx\n",
                         ours[0] * 1e6, ours[1] * 1e6, ours[0] / ours[1]);
+        oursEdges[0].Print("edit 1,000 lines");
+        oursEdges[1].Print("edit 10 lines");
+        qtEdges.Print("QPlainTextEdit 1,000 lines");
     }
 } g_means;
 
@@ -84,16 +115,21 @@
     edit->SetChoice(middle, middle);
     Panekit::WaitForMessage();
     double total = 0;
+    Edges edges;
     for (auto _ : state) {
         const int presents = display->GetPresentCount(&window);
         const double start = CpuSeconds();
         display->TypeChar(&window, 'x');
         Panekit::WaitForMessage(); // delivers, paints and presents, then runs out
-        total += CpuSeconds() - start;
+        const double seconds = CpuSeconds() - start;
+        total += seconds;
+        edges.Add(seconds);
         if (display->GetPresentCount(&window) == presents)
             state.SkipWithError("the window was not presented");
     }
-    g_means.ours[lines >= 1000 ? 0 : 1] = total / static_cast<double>(state.iterations());
+    const int size = lines >= 1000 ? 0 : 1;
+    g_means.ours[size] = total / static_cast<double>(state.iterations());
+    g_means.oursEdges[size] = edges;
     window.DestroyWindow();
 }
 BENCHMARK(BM_EditTyping)
@@ -116,15 +152,20 @@
     edit.setFocus();
     QImage image(edit.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     double total = 0;
+    Edges edges;
     for (auto _ : state) {
         const double start = CpuSeconds();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(&edit, &press);
         edit.viewport()->render(&image);
-        total += CpuSeconds() - start;
+        const double seconds = CpuSeconds() - start;
+        total += seconds;
+        edges.Add(seconds);
     }
-    if (state.range(0) >= 1000)
+    if (state.range(0) >= 1000) {
         g_means.qt = total / static_cast<double>(state.iterations());
+        g_means.qtEdges = edges;
+    }
 }
 BENCHMARK(BM_QtPlainTextTyping)->Arg(1000)->Iterations(kKeystrokes)->Unit(benchmark::kMicrosecond);
 
